When a unit in battle is hit or killed, the rules for what follows are hard to read or change one at a time. Kill counting also decides who gets the credit and shows the message about the enemy general, and it recognises a player's kill by an offset of zero. The reaction to a hit that does not kill sits inline in `takeDamage`, with the life bar call written twice. Rework this so that credit, counters, message and hit reaction can each be followed separately. Counters, message, shake timer, life bar and their order must stay exactly as they are.

I start from `countKill`, because it does three jobs in one body. It works out whether the attacker's kills count at all, it raises one or two counters according to the rank of the fallen unit, and it shows the message for a fallen general. The three jobs are interleaved, so the early return for a general comes after a message that has nothing to do with counting. A reader who wants to know only one of these rules has to follow all of them.

The awkward part is the local variable `base`. It begins as an offset into `killCounts`: 0 for a player's unit and `kBrigadeKills`, which is 4, for a brigade unit. A few lines later the test `base == 0` means "the player scored this", and that test decides whether the message appears. The offset therefore carries a second meaning that only the comment explains. If the counters were ever laid out differently, the message rule would change silently with them.

The enum has a similar mixture. `kGeneralKills` to `kOtherKills` are positions within one group of counters, while `kBrigadeKills = 4` in the same enum is the start of the second group. The value 4 is really the number of counters in a group, but nothing ties it to the four names before it. I want the enum to say that directly, and I want the identity of the scorer to have a type of its own.

So I introduce `Scorer`, with the player, the brigade and nobody, and a function `scorerOf` that takes only the attacker. It returns nobody for a missing attacker and for a computer unit that is not in the brigade. It checks `playerControlled` before `isBrigade`, as the present code does, so a unit with both flags set still counts for the player. That precedence is easy to lose in a rewrite, and I keep it deliberately.

The counters then follow from the scorer. The player's group is first and the brigade's second, so the scorer's value times `kCountersPerScorer` gives the offset, which is 0 or 4 as today. Because `kCountersPerScorer` is the last enumerator after the four ranks, it is 4 by construction. The order of `Scorer` now matters for the arithmetic, so the comment above it has to state that. `countKill` returns before the multiplication when nobody scored, so the third value never becomes an offset.

Take a guard that is also a captain and is killed by a player's unit. Under the present lines `base` is 0, and `killCounts[1]` and `killCounts[2]` each rise by one. Under the new lines the scorer is the player, the offset is 0, the guard test raises index 1 and the captain test raises index 2. If a brigade unit makes the same kill, both versions raise indices 5 and 6. A guard that is no captain raises only the guard counter, because the last branch excludes guards.

Take next a general killed by a brigade unit. At present `base` is 4, `killCounts[4]` rises, and the message is skipped because `base` is not 0. In the new lines the scorer is the brigade, so `countKill` raises index 4 and `announceGeneralKill` returns at its first condition. When a player's unit makes the kill, index 0 rises and the message goes out if the state has a player. A general that is also flagged as guard or captain still counts only as a general, since that branch returns first.

The message moves into `announceGeneralKill`, with its conditions in one place: the scorer is the player, the fallen unit is a general, and there is a game state with a player. The text and the empty person and speaker arguments stay as they are. I call it directly after `countKill` and before `showFall`, because that is when the message is shown today. Putting it after the fall would change the order in which the host sees the message and the fall's effects, which a player might notice.

Both functions need the scorer, so `takeDamage` asks `scorerOf` once and passes the answer to each. The comment there says that these steps run while the unit is still alive and on the field, and that remains true. I extend it to name the message, since that is now a visible step of its own and no longer a side effect of counting. The calls to `showFall` and `spreadMoraleLoss` that follow keep their place.

The other tangled piece is the reaction to a hit that leaves `hp` above 0. The present condition is the negative `!skill || skill->func != SkillData::kSword`, and both of its branches end in `showLifeBar(true)`. The actual rule is simpler than its shape: every hit but a sword's restarts the shake, and the life bar shows unless the hit is a sword hit without the player involved. I put that in `reactToHit`, where a named `sword` flag is used once for the shake and once for the life bar.

The timer arithmetic must not change. With `hitTimer` at 13 and a missile that does not kill, the present line computes 144 + 13 % 8, which is 149, and `reactToHit` computes the same before it shows the life bar. A sword hit leaves the timer at 13 in both versions, and the bar appears only when `shown` is true. A null `skill` is treated as a hit that is not a sword's, so it shakes the unit and shows the bar as it does now.

I considered making these steps members of `Unit`. That would widen the class's interface for helpers that only `takeDamage` needs, whereas the file already keeps `countKill` and its neighbours as free functions in the unnamed namespace. I also considered a lookup table from rank flags to counters. The guard who is also a captain raises two counters, so a table would need a mask per combination and would be harder to read than three conditions.

For callers nothing changes. `takeDamage` keeps its signature and its result, and the skill damage code goes on calling it with the target, the attacker and the skill as before. The comment on `kShakeStart` points to `takeDamage` today, so it has to point to `reactToHit` instead. I also make it say that only hits that do not kill restart the timer, because the killing path never reaches that assignment.

A test should pin the combinations rather than the helpers, which are local to the file. I would kill a general, a plain guard, a guard captain, a captain and an ordinary unit, once with a player's attacker and once with a brigade attacker, and compare all eight counters each time. An attacker that is neither, and no attacker at all, should leave them untouched. For the reaction, a sword hit and a missile hit from a timer of 13 should give 13 and 149.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The kill counters of the game state: the player's units' kills, then the brigade's.
-enum KillCounter { kGeneralKills, kGuardKills, kCaptainKills, kOtherKills, kBrigadeKills = 4 };
-
-// The shake timer restarts here on each non-sword hit; see takeDamage.
+// The kill counters each scorer has in the game state, by the rank of the fallen unit.
+enum KillCounter { kGeneralKills, kGuardKills, kCaptainKills, kOtherKills, kCountersPerScorer };
+
+// Who a kill is credited to, in the order of the counters in the game state: the player's units,
+// then the brigade. A kill credited to nobody is not counted.
+enum class Scorer { kPlayer, kBrigade, kNobody };
+
+// The shake timer restarts here on each non-sword hit that does not kill; see reactToHit.
 constexpr int32_t kShakeStart = 144;
 constexpr int32_t kMoraleSquareHalf = 200;
 constexpr int32_t kCalmMorale = 100;
@@ -39,34 +43,41 @@
     return unit.playerControlled || (attacker && attacker->playerControlled);
 }
 
-// Counters start at killCounts for player kills and at kBrigadeKills for brigade kills. Kills by
-// other computer units are not counted. A general counts only as a general, a guard counts as a
-// guard and also as a captain if it is one, and any other unit counts as a captain or as other.
-void countKill(const Unit& fallen, Unit* attacker) {
-    if (!attacker || !fallen.gameEvent)
-        return;
-    int32_t base = 0;
-    if (!attacker->playerControlled) {
-        if (!attacker->isBrigade)
-            return;
-        base = kBrigadeKills;
-    }
-    int32_t* kills = fallen.gameEvent->killCounts + base;
+// A player's unit scores for the player even if it is in the brigade. Computer units outside the
+// brigade score for nobody.
+Scorer scorerOf(const Unit* attacker) {
+    if (!attacker)
+        return Scorer::kNobody;
+    if (attacker->playerControlled)
+        return Scorer::kPlayer;
+    return attacker->isBrigade ? Scorer::kBrigade : Scorer::kNobody;
+}
+
+// A general counts only as a general, a guard counts as a guard and also as a captain if it is
+// one, and any other unit counts as a captain or as other.
+void countKill(const Unit& fallen, Scorer scorer) {
+    if (scorer == Scorer::kNobody || !fallen.gameEvent)
+        return;
+    int32_t* kills =
+        fallen.gameEvent->killCounts + static_cast<int32_t>(scorer) * kCountersPerScorer;
     if (fallen.isGeneral) {
         ++kills[kGeneralKills];
-        // The message appears only for kills by player units and only when the state has a player.
-        if (base == 0)
-            if (Player* player = fallen.gameEvent->player)
-                battleHost().showMessage(*player, "", "", "敵の大将を討ち取りました！");
-        return;
-    }
-    if (fallen.isGuard) {
+        return;
+    }
+    if (fallen.isGuard)
         ++kills[kGuardKills];
-        if (fallen.isCaptain)
-            ++kills[kCaptainKills];
-        return;
-    }
-    ++kills[fallen.isCaptain ? kCaptainKills : kOtherKills];
+    if (fallen.isCaptain)
+        ++kills[kCaptainKills];
+    else if (!fallen.isGuard)
+        ++kills[kOtherKills];
+}
+
+// The message appears only for kills by player units and only when the state has a player.
+void announceGeneralKill(const Unit& fallen, Scorer scorer) {
+    if (scorer != Scorer::kPlayer || !fallen.isGeneral || !fallen.gameEvent)
+        return;
+    if (Player* player = fallen.gameEvent->player)
+        battleHost().showMessage(*player, "", "", "敵の大将を討ち取りました！");
 }
 
 Point unitCombatCentreOf(const Chara& sprite) {
@@ -117,6 +128,18 @@
     }
 }
 
+// The unit's reaction to a hit it survives. A sword hit only shows the life bar, and only when the
+// player is involved; any other hit, one without a skill too, shakes the unit and shows the bar.
+void reactToHit(Unit& unit, const SkillData* skill, bool shown) {
+    const bool sword = skill && skill->func == SkillData::kSword;
+    // Keeps the low three bits of the old timer as the shake phase: a timer of 13 restarts at
+    // 144 + 5 = 149.
+    if (!sword)
+        unit.hitTimer = kShakeStart + unit.hitTimer % 8;
+    if (!sword || shown)
+        unit.showLifeBar(true);
+}
+
 } // namespace
 
 // Returns true when the unit is or becomes dead; the early return on dead keeps a kill from being
@@ -130,24 +153,18 @@
         pendingDamage = saturateInt32(int64_t{pendingDamage} - amount);
     hp = saturateInt32(int64_t{hp} - amount);
     if (hp > 0) {
-        if (!skill || skill->func != SkillData::kSword) {
-            // Keeps the low three bits of the old timer as the shake phase: a timer of 13 restarts
-            // at 144 + 5 = 149. Sword hits that do not kill only show the life bar, and only when
-            // the player is involved.
-            hitTimer = kShakeStart + hitTimer % 8;
-            showLifeBar(true);
-        } else if (shown) {
-            showLifeBar(true);
-        }
+        reactToHit(*this, skill, shown);
         return false;
     }
     if (pendingDamage != 0 && shown) {
         NumberText::spawnDamage(pendingDamage, this);
         pendingDamage = 0;
     }
-    // Runs while the unit is still alive and on the field: counting, the fall, and the morale loss
-    // around its foot, and only then die.
-    countKill(*this, attacker);
+    // Runs while the unit is still alive and on the field: counting, the message for a general, the
+    // fall, and the morale loss around its foot, and only then die.
+    const Scorer scorer = scorerOf(attacker);
+    countKill(*this, scorer);
+    announceGeneralKill(*this, scorer);
     showFall(*this);
     spreadMoraleLoss(*this);
     if (record)
